Invoice figures break down for very large amounts. Once the lines of one VAT rate add up to more than about 9.2 trillion units, for example through a mistyped quantity, the net, VAT and gross come out as nonsense and can even be negative. With two decimals, a whole amount close to a quadrillion can also come back from rounding with a fraction it never had. The figures should be right for rate nets up to a quadrillion units, on domestic and foreign-currency invoices alike. Amounts below nine trillion must keep exactly the results they have today.

invoiceTotals multiplies price by quantity in long double, turns each product into a qint64 count of millionths with micro, and adds these counts per rate. A qint64 ends near 9.22e18, so a count of millionths ends near 9.22e12 units. The file knows this limit, because largestMicroAmount is 9.0e12 and fitsMicro tests against it. However, only minorUnits calls fitsMicro. The summing loop calls micro without any check, and the running sum is not checked either.

One line with quantity 1 and unit price 10000000000000 at rate 27 shows the first failure. micro asks llround for 1e19, which does not fit, so the result is unspecified. Where llround then returns the smallest qint64, which is a common outcome, the domestic net becomes -9223372036855. The VAT is computed from that net, so it is wrong too. The invoice shows a negative total for a positive line, and nothing signals an error.

The second failure needs no single oversized line. Two lines of 5000000000000 each give 5e18 millionths, and each of them fits. Their sum is 1e19, which overflows a signed integer and is therefore undefined behaviour. If it wraps, the net comes out as -8446744073710. A range check on each line would miss this case, so the sum itself has to have more room.

The third weakness is in fromMinor, which converts the whole count of minor units to double and then divides. Above 2^53 that conversion already rounds, and the division rounds again. Take 900000000000002 at two decimals, which is 90000000000000200 minor units. The nearest doubles there are 16 apart, so the conversion gives 90000000000000192, and the division then lands on 900000000000001.875. The original amount is a whole number that a double holds exactly, so this fraction is purely an artefact of the conversion.

Invoices of this size are not normal business, and the likely way to reach them is a mistyped price or quantity. That is still a good reason to get them right. A figure that is visibly far too large tells the user what went wrong, while a negative one sends them looking elsewhere. The entry window shows these totals in its boxes and also passes them to writeTotals for the header record, so a wrong figure does not stay on the screen.

I want to keep the millionth as the unit of summation, because the decimal rounding depends on it: it is what makes 12.345 count as a true half. What has to change is holding everything in one 64-bit number. I will introduce a small value type, MicroAmount, that holds the whole units and the remaining millionths as two qint64 members. Adding two of them adds the members separately and carries, so the range becomes that of the units and no longer that of the millionths.

I considered three simpler routes. Summing in long double is the shortest, but its precision depends on the platform, and it brings back the binary error that the whole-number sum avoids. A 128-bit integer is not part of standard C++. Refusing amounts above the limit would give callers an error they do not expect today, for amounts that can be computed correctly. The two-part amount needs only qint64 and functions from cmath, which the file already includes.

The sign needs care. dividedRounded rounds away from zero by looking at the sign of its dividend, so the millionths must carry the same sign as the units, or a half would go the wrong way. The private constructor therefore normalises: it carries full units out of the millionths and then removes any opposite sign. A line of 10000000000000 and a correction of -0.3 first give 10000000000000 units and -300000 millionths. After normalising they are 9999999999999 units and 700000 millionths, and at two decimals the net is 9999999999999.70.

Amounts below the limit must not change by even a millionth. MicroAmount::of therefore keeps the present scaling for them, llround of the value times a million, and only then separates the units. Taking the fraction first for every value would look neater, but it could settle a borderline seventh decimal differently. For 12.345 at two decimals the present code divides 12345000 by 10000 and rounds 1234 remainder 5000 up to 1235. The new code has 12 units, worth 1200, and 345000 millionths, which round to 35, so it also gives 1235.

Above the limit, of splits the value with trunc before it scales the fraction. minorUnits can then use the same type, and its separate branch that scales a large value directly can go. For doubles of that size the rounding decision stays the same, because they are spaced more than a thousandth apart. A long double product with an exchange rate may lie within half a millionth of a half, and it is now taken to the millionth first. That is the rule roundMoney documents for every value, so I prefer one rule to an exception for large amounts.

fromMinor gets a second path only for counts beyond 2^53. Up to there the count is exact as a double and a single division rounds once, so I leave that path alone. Beyond it, the units and the rest are converted separately and then added. For 90000000000000200 this gives 900000000000002 plus zero, which is exact. At this size doubles are 0.125 apart, so individual cents cannot all be represented in the result. That follows from the figures being doubles, and whole amounts at least stay whole.

The VAT has a similar limit, because minorRow multiplies the full net by the rate before dividing by 100. At a quadrillion units with two decimals the net is 1e17 minor units. Rate 27 still fits there, but a rate above 92 would not, and the rate is just an integer read from a line. Multiplying the full hundreds and the remainder separately gives the same number without that limit. For a net of 1001 at rate 27, the ten hundreds give 270, and the remainder 1 gives 27 / 100, which rounds to 0, so the VAT is 270 as before.

The new range has an end as well. With two decimals the minor units fill a qint64 at roughly 9.2e16 units, so a quadrillion leaves ample room for the VAT and the gross on top of the net. I do not add handling beyond that point, because a field wide enough to produce such a value is improbable. The comments that describe one count of millionths need to change, both at the top of the file and beside the limit, since the sum will no longer be held that way.

The tests should call invoiceTotals with domesticRule for the single line of 10000000000000 at rate 27 and expect net 10000000000000, VAT 2700000000000 and gross 12700000000000. The two lines of 5000000000000 must give the same figures, which pins the sum apart from the single line. The correction of -0.3 under foreignRule covers the carry between signs, and its mirrored negative covers the other branch. roundMoney of 900000000000002 at two decimals should return its argument unchanged, compared exactly, because a tolerant comparison of doubles would accept the present error. A few small halves on both sides of zero confirm that ordinary invoices are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Computes an invoice's figures from its lines. Each line's unit price times quantity is added up
- * per VAT rate in millionths, as whole numbers. Each rate's net is then rounded to the rule's
+ * per VAT rate as whole units and millionths, two whole numbers, so that a large sum does not
+ * overflow. Each rate's net is then rounded to the rule's
  * decimals, and its VAT is that rounded net times the rate, rounded half away from zero; the
  * totals add up these rounded rows. lineAmounts and sumWorkRows read the amounts from a table and
  * go back to the bookmarked record, sumWorkRows first stamping every work row with the invoice
@@ -25,7 +26,8 @@
 // every price and quantity with up to six decimals together, and far finer
 // than any rounding the invoice makes.
 constexpr int microDecimals = 6;
-// Beyond this (in units) a millionth no longer fits 64 bits.
+// An amount below this (in units) fits 64 bits as one count of millionths; a
+// larger one is split into its units and its millionths before it is scaled.
 constexpr long double largestMicroAmount = 9.0e12L;
 
 constexpr qint64 powerOfTen(int exponent)
@@ -48,31 +50,80 @@
     return quotient;
 }
 
-qint64 micro(long double value)
-{
-    // 1.5 gives 1500000.
-    return std::llround(value * powerOfTen(microDecimals));
-}
-
-bool fitsMicro(long double value)
-{
-    return std::isfinite(static_cast<double>(value)) && std::fabs(value) < largestMicroAmount;
-}
+// The millionths of one unit.
+constexpr qint64 unitMicros = powerOfTen(microDecimals);
+// Up to this every whole number is exact as a double.
+constexpr qint64 largestExactDouble = qint64(1) << 53;
+
+// An amount to the millionth, kept as its whole units and the millionths
+// beyond them. One count of millionths would fill 64 bits at some nine
+// trillion units; kept apart, the units alone set the range.
+//
+// The two parts never have opposite signs, and the millionths stay below one
+// unit: -1.5 is -1 unit and -500000 millionths.
+class MicroAmount
+{
+public:
+    MicroAmount() = default;
+
+    // `value` rounded to the nearest millionth.
+    static MicroAmount of(long double value)
+    {
+        // 1.5 gives 1500000 millionths, which the constructor splits.
+        if (std::fabs(value) < largestMicroAmount)
+            return MicroAmount(0, std::llround(value * unitMicros));
+        // Scaled in one piece the value could overflow, so only its fraction is scaled.
+        const long double whole = std::trunc(value);
+        return MicroAmount(std::llround(whole), std::llround((value - whole) * unitMicros));
+    }
+
+    MicroAmount &operator+=(const MicroAmount &other)
+    {
+        return *this = MicroAmount(m_units + other.m_units, m_micros + other.m_micros);
+    }
+
+    // The amount in units of 10^-decimals, a half away from zero.
+    qint64 inMinorUnits(int decimals) const
+    {
+        // 12.345 at two decimals: 12 units are 1200; 345000 millionths / 10000 = 34, remainder
+        // 5000, which is half, so 35; together 1235 (12.35).
+        return m_units * powerOfTen(decimals) + dividedRounded(m_micros, powerOfTen(microDecimals - decimals));
+    }
+
+private:
+    MicroAmount(qint64 units, qint64 micros)
+        : m_units(units + micros / unitMicros), m_micros(micros % unitMicros)
+    {
+        // The rounding goes by the sign of the millionths, so it must be that of the amount:
+        // 2 units and -300000 millionths become 1 unit and 700000.
+        if (m_units > 0 && m_micros < 0) {
+            --m_units;
+            m_micros += unitMicros;
+        } else if (m_units < 0 && m_micros > 0) {
+            ++m_units;
+            m_micros -= unitMicros;
+        }
+    }
+
+    qint64 m_units = 0;
+    qint64 m_micros = 0;
+};
 
 // The amount in units of 10^-decimals.
 qint64 minorUnits(long double value, int decimals)
 {
-    // A value outside the millionth range is scaled directly, keeping llround's binary rounding.
-    if (!fitsMicro(value))
-        return std::llround(value * powerOfTen(decimals));
-    // 12.345 at two decimals: 12345000 millionths / 10000 = 1234, remainder 5000, which is half,
-    // so 1235 (12.35).
-    return dividedRounded(micro(value), powerOfTen(microDecimals - decimals));
+    return MicroAmount::of(value).inMinorUnits(decimals);
 }
 
 double fromMinor(qint64 minor, int decimals)
 {
-    return static_cast<double>(minor) / static_cast<double>(powerOfTen(decimals));
+    const qint64 scale = powerOfTen(decimals);
+    // The count is exact as a double, so only the division rounds.
+    if (minor >= -largestExactDouble && minor <= largestExactDouble)
+        return static_cast<double>(minor) / static_cast<double>(scale);
+    // A larger count would be rounded before the division too, and a whole amount could get a
+    // fraction; its units and the rest are converted apart.
+    return static_cast<double>(minor / scale) + static_cast<double>(minor % scale) / static_cast<double>(scale);
 }
 
 // A rate row in minor units: the VAT is the rounded net x the rate.
@@ -85,8 +136,11 @@
 
 MinorRow minorRow(qint32 rate, qint64 netMinor)
 {
-    // A net of 1001 at rate 27: 27027 / 100 rounds to 270 VAT.
-    return {rate, netMinor, dividedRounded(netMinor * rate, 100)};
+    // The full hundreds give whole VAT units and only the rest is rounded, so the product of a
+    // large net and the rate is never formed. A net of 1001 at rate 27: 10 * 27 = 270, and
+    // 1 * 27 / 100 rounds to 0, so 270 VAT.
+    const qint64 vat = netMinor / 100 * rate + dividedRounded(netMinor % 100 * rate, 100);
+    return {rate, netMinor, vat};
 }
 
 RateRow rateRowOf(const MinorRow &r, int decimals)
@@ -206,15 +260,16 @@
 
 Totals invoiceTotals(const std::vector<LineAmount> &lines, const TotalsRule &rule)
 {
-    // The exact line values, summed per rate in millionths.
-    std::map<qint32, qint64, std::greater<>> perRate;
+    // The line values to the millionth, summed per rate. The sum may pass the range of a single
+    // count of millionths, even where every line is within it.
+    std::map<qint32, MicroAmount, std::greater<>> perRate;
     for (const LineAmount &line : lines) {
         const long double value = static_cast<long double>(line.unitPrice) * line.quantity;
         // A line worth nothing, such as an empty padding row, adds no rate row; netAt then gives 0
         // for that rate.
         if (value == 0)
             continue;
-        perRate[line.rate] += micro(value);
+        perRate[line.rate] += MicroAmount::of(value);
     }
     Totals totals;
     totals.rule = rule;
@@ -222,7 +277,7 @@
     qint64 vat = 0;
     for (const auto &[rate, sum] : perRate) {
         // Each rate's exact sum is rounded once, not line by line.
-        const MinorRow r = minorRow(rate, dividedRounded(sum, powerOfTen(microDecimals - rule.decimals)));
+        const MinorRow r = minorRow(rate, sum.inMinorUnits(rule.decimals));
         net += r.net;
         vat += r.vat;
         totals.rows.push_back(rateRowOf(r, rule.decimals));
